The tween core tests never tie a tween to an object, although the core promises that such a tween dies silently with its target and can be killed through it. A regression there would let callbacks run against objects that are gone, and these tests would still pass.

Please cover targets on value tweens and delayed calls: a target that is freed or being destroyed, an endless loop that loses its target, callbacks that free targets, and killing by target with and without completion. Tweens with another target or none must carry on. Existing checks stay as they are.

The comment at the top of these tests lists what they drive: timing, delays, loops, callbacks, kills and value tweens. Targets are absent from that list, and the helper that most value-tween tests would use, `Probe`, has no way to give its tween one. Its `Start` takes only the manager and a duration, so the tween it makes belongs to no object.

The contract I want to pin is written in the tween header. A tween with a target dies without a callback once that target is gone or being destroyed, `SetTarget` gives value tweens and delayed calls a target, and `TweenManager::Kill` ends the tweens of one object and returns how many ended. Each of these can be driven from the core alone, without a scene.

It matters because the failure would be unpleasant. A tween callback typically captures something that lives as long as its target. If the liveness check broke, a delayed call would run after that object had been freed, and the symptom would probably appear far from the tween code. A direct test with a plain counter shows the same fault at once.

I start with the helper. `Probe::Start` gets an optional third parameter, an `Object*` that defaults to null, so calls that pass two arguments keep working. With a non-null pointer it calls `SetTarget` on the handle before returning it. I keep the null check in the helper because I do not want to depend on what `SetTarget` does with null, which the header does not spell out.

The alternative is to chain `SetTarget` after `Start` in every test. That works, and I do it for delayed calls, where no helper is involved. For probes the parameter reads better: in the kill test, four tweens with different owners stand in adjacent lines, and the owner is visible as an argument. The tween itself is still linear from 0 to 1 and still counts completions.

The tests also need an object to own tweens. `Object` can be constructed directly, but its `m_destroying` flag is protected, and the core treats an object that is being destroyed like one that is gone. A small `Target` struct derived from `Object` exposes `MarkDestroying`, which sets that flag. This avoids pulling in a scene and its end-of-frame handling merely to reach the state. Freeing is done through `std::unique_ptr`, hence the `<memory>` include.

The first test takes a delayed call of 0.5 s with a target and a second one of the same length without. After one step of 0.25 s the tied call is still active. Then the target is either freed or marked as destroying, and the handle has to report inactive and not playing straight away, before another update. After four more steps the tied counter is 0, the other counter is 1, and the manager holds no live tween. The untied call matters: without it, a manager that stopped firing delayed calls altogether would pass.

Running both ways of losing the target through one loop is deliberate. The expected outcome is identical, and only the line that takes the target away differs. In the marked case the object still exists, so a check that merely asks whether the handle resolves would let the call fire. In the freed case the handle itself has to notice. A `SCOPED_TRACE` names which of the two failed.

Endless loops deserve their own test because they have no natural end: for a loop count of -1, losing the target is one of the few ways out. With a duration of 1 s and five steps of 0.25 s, the restarting probe is 1.25 s in and its value is 0.25. After the target is freed I take two more steps. A tween that wrongly kept running would show 0.75, so the check for 0.25 tells the two apart. Four steps would be a poor choice, since a full extra loop lands on 0.25 again and hides the fault.

The same test creates a new `Target` right after freeing the old one. Handles store a slot and a generation, and the new object may well take the slot that was just released. A comparison that looked only at the slot would then revive the tween. I do not assert that the slot is reused, because that is a detail of the handle table, but if it is, the test guards the generation check as well.

Callbacks are the harder case, since the target disappears while the manager is in the middle of its pass. One delayed call frees the target of a later one that is due in the same update of 0.25 s. Tweens advance in creation order, so the second must be found dead when its turn comes, and its counter stays 0. The other case is a probe whose own `OnUpdate` frees its own target. The value for that step, 0.25, is already written when the callback runs, and eight further steps must leave it there with no completion. I free it in the middle of the run and not on the final step, which keeps the expectation to a simple one: later updates do nothing.

Killing by target needs four probes: one running and one waiting out a 5 s delay, both on the same target, one on another object, and one without a target. After a step of 0.25 s, `Kill` on the shared target returns 2 and leaves two tweens active. Without completion the running probe keeps 0.25, and the waiting one keeps its initial -1, which shows that its setter was never called. With completion both read 1 and have completed once, even though the waiting one had not started.

The remaining two probes are what makes that test worth having. Three more steps bring them to 1 s, and each completes exactly once, so a `Kill` that ignored its argument and ended everything fails here. A second `Kill` on the same target then returns 0, because its tweens have already ended, and the completion counts of the first two have not moved. I make that second call after the updates on purpose, when the ended tweens have had a pass in which to be cleaned up.

One rule stays outside this work: killing through a `GameObject` also ends the tweens of its components. That needs real scene objects, so it probably fits better beside the scene shortcuts than in tests that drive the core directly. The opening comment gains targets in its list of topics, so that it describes what the tests cover. All step sizes remain powers of two, as that comment requires, and every sum of deltas used here is therefore exact.

@@ -1,4 +1,4 @@
-// The tween core driven directly: timing, delays, loops, callbacks, kills and value tweens.
+// The tween core driven directly: timing, delays, loops, callbacks, kills, targets and value tweens.
 // Steps are powers of two so that the sums of deltas are exact.
 #include "platform/tween/tween.h"
 
@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 namespace qv {
@@ -20,11 +21,19 @@
 struct Probe {
   float value = -1;
   int completes = 0;
-  TweenRef Start(TweenManager& m, float duration) {
-    return m.To([] { return 0.0f; }, [this](float v) { value = v; }, 1, duration)
-        .SetEase(Ease::Linear)
-        .OnComplete([this] { ++completes; });
-  }
+  // With a target, the tween is tied to that object.
+  TweenRef Start(TweenManager& m, float duration, Object* target = nullptr) {
+    TweenRef r = m.To([] { return 0.0f; }, [this](float v) { value = v; }, 1, duration)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([this] { ++completes; });
+    if (target) r.SetTarget(target);
+    return r;
+  }
+};
+
+// An object to tie tweens to, which can be put in the state between Destroy() and being freed.
+struct Target : Object {
+  void MarkDestroying() { m_destroying = true; }
 };
 
 TEST(TweenDelayedCall, FiresOnceWhenItsDelayHasPassedNeverAtCreation) {
@@ -67,6 +76,27 @@
   EXPECT_EQ(m.ActiveCount(), 0u);
   r.Kill();  // killing twice, or a default handle, is harmless
   TweenRef().Kill(true);
+}
+
+TEST(TweenDelayedCall, DiesSilentlyWithItsTarget) {
+  for (bool freed : {true, false}) {  // gone, or only marked as being destroyed
+    SCOPED_TRACE(freed ? "freed" : "destroying");
+    TweenManager m;
+    int tied = 0, loose = 0;
+    auto target = std::make_unique<Target>();
+    TweenRef r = m.DelayedCall(0.5f, [&] { ++tied; }).SetTarget(target.get());
+    m.DelayedCall(0.5f, [&] { ++loose; });
+    Step(m, 1, 0.25f);
+    EXPECT_TRUE(r.IsActive());
+    if (freed) target.reset();
+    else target->MarkDestroying();
+    EXPECT_FALSE(r.IsActive());
+    EXPECT_FALSE(r.IsPlaying());
+    Step(m, 4, 0.25f);
+    EXPECT_EQ(tied, 0);
+    EXPECT_EQ(loose, 1);
+    EXPECT_EQ(m.ActiveCount(), 0u);
+  }
 }
 
 TEST(TweenTimeScale, ScaledTweensFollowGameTimeAndIgnoringOnesRealTime) {
@@ -206,6 +236,22 @@
   }
 }
 
+TEST(TweenLoops, EndlessLoopEndsWithItsTarget) {
+  TweenManager m;
+  Probe p;
+  auto target = std::make_unique<Target>();
+  TweenRef r = p.Start(m, 1, target.get()).SetLoops(-1);
+  Step(m, 5, 0.25f);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  target.reset();
+  Target next;  // may take the freed slot; the tween must not follow it
+  EXPECT_FALSE(r.IsActive());
+  Step(m, 2, 0.25f);  // would reach 0.75 if it still ran
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  EXPECT_EQ(p.completes, 0);
+  EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
 TEST(TweenCallbacks, OrderAndCounts) {
   TweenManager m;
   std::vector<char> log;
@@ -310,6 +356,27 @@
   EXPECT_EQ(f.completes, 0);
 }
 
+TEST(TweenCallbacks, CallbacksMayFreeTargets) {
+  TweenManager m;
+  int fired = 0;
+  // The earlier call frees the target of the later one, which would fire in the same update.
+  auto shared = std::make_unique<Target>();
+  m.DelayedCall(0.25f, [&] { shared.reset(); });
+  m.DelayedCall(0.25f, [&] { ++fired; }).SetTarget(shared.get());
+  // This one frees its own target from its first update: that value is its last.
+  auto own = std::make_unique<Target>();
+  Probe p;
+  p.Start(m, 1, own.get()).OnUpdate([&] { own.reset(); });
+  m.Update(0.25f, 0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  Step(m, 8, 0.25f);
+  EXPECT_EQ(fired, 0);
+  EXPECT_FLOAT_EQ(p.value, 0.25f);
+  EXPECT_EQ(p.completes, 0);
+  EXPECT_EQ(m.ActiveCount(), 0u);
+}
+
 TEST(TweenCallbacks, UpdateCallbackMayReplaceItself) {
   TweenManager m;
   int first = 0, second = 0;
@@ -374,6 +441,30 @@
   EXPECT_EQ(rel, std::numeric_limits<int64_t>::max());
 }
 
+TEST(TweenCompleteAndKill, KillByTargetEndsOnlyTheTweensOfThatTarget) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "complete" : "plain");
+    TweenManager m;
+    Target target, other;
+    Probe running, waiting, elsewhere, untied;
+    running.Start(m, 1, &target);
+    waiting.Start(m, 1, &target).SetDelay(5);
+    elsewhere.Start(m, 1, &other);
+    untied.Start(m, 1);
+    Step(m, 1, 0.25f);
+    EXPECT_EQ(m.Kill(&target, complete), 2);
+    EXPECT_EQ(m.ActiveCount(), 2u);
+    EXPECT_FLOAT_EQ(running.value, complete ? 1.0f : 0.25f);
+    EXPECT_FLOAT_EQ(waiting.value, complete ? 1.0f : -1.0f);  // -1: never written
+    Step(m, 3, 0.25f);
+    EXPECT_EQ(m.Kill(&target, complete), 0);
+    EXPECT_EQ(running.completes, complete ? 1 : 0);
+    EXPECT_EQ(waiting.completes, complete ? 1 : 0);
+    EXPECT_EQ(elsewhere.completes, 1);
+    EXPECT_EQ(untied.completes, 1);
+  }
+}
+
 TEST(TweenCompleteAndKill, ActiveCountTracksLiveTweens) {
   TweenManager m;
   TweenRef a = m.DelayedCall(1, [] {});
